The stand-in helper's main function is hard to read against its list of fake URLs. Some answers are a single call, while the keyless result, the TMPDIR answer, the browser imitation and the argument report are written out in full inside the if chain. The rule that the marker follows the saved result file is also coded by hand in two places and explained in only one.

Please make every URL branch state its answer briefly, and keep the save-then-marker order of the hand-built results in one place. Files, page texts, status codes and waits must stay exactly as they are.

The if chain in main has one branch per fake URL, but the branches sit at two different levels. "fake:damaged" is one call to WriteDamaged, and "fake:late" is a sleep followed by WriteEdgeResult. "fake:nokeys", "fake:tmpdir", "fake:browser" and "fake:argv" spell out their whole behaviour in place. To find out which URL does what, I have to read through environment lookups, a fork and a report loop, although the chain should work as an index of the answers.

There is also a real duplication. WriteDamaged and the "fake:nokeys" branch both build a TMySimpleIni by hand, save it over the job file, and then write "1" to the file named by JobMarkerFileName. The order matters, because whoever sees the marker must find the whole result. Only WriteDamaged explains that, so someone who changes the "fake:nokeys" branch gets no hint that swapping its last two calls would create a race in the tests.

The four long branches fall into two groups. "fake:tmpdir" and "fake:argv" fill an ordinary TEdgeResult and pass it to WriteEdgeResult, just as the scripted page does. "fake:nokeys" and "fake:browser" do something that WriteEdgeResult cannot express: one leaves a file without the result keys, and the other starts a child and writes no result. The split should follow that difference.

For the first group I use functions that return a TEdgeResult, in the manner of ScriptedResult. TmpDirResult needs no input, and ArgvResult takes what it reports. The branches keep the WriteEdgeResult call, so the chain still shows that these URLs end in a normal, complete result. For the second group I use functions that act on the job file: WriteWithoutKeys and RunLikeBrowser.

The hand-built saves go through SaveWithMarker, which takes the filled store and the job file name, saves, and then writes the marker. The comment about the order moves there with the code. I do not route the damaged or keyless result through WriteEdgeResult, because it always writes the four result keys and encodes the texts itself. The damaged byte has to change after encoding, and the keyless file must not contain those keys at all.

The other design I consider is a table of URL prefixes and function pointers. It would give all answers one signature, so each would receive the argument vector, the job text and the URL whether it needs them or not, and "fake:hang" would need a wrapper just to ignore them. With this few answers, a chain of short branches reads as well as a table, and each call shows exactly what its answer depends on. The tests of the prefixes and their order therefore stay as they are.

ArgvResult has five parameters, which is a lot, but each of them ends up in the report. The one that deserves a comment is jobText. It has to hold the job file's text from before a result is saved over that file, so the function must not be tempted to load the file itself. In this particular branch a late read would still happen before the save, but passing the text in keeps the function independent of when it is called.

As an example, take a job file /t/a.ini with the URL "fake:nokeys1". At present the branch saves a file whose only line is Other=1 and then writes "1" to /t/a.done. With the new functions, WriteWithoutKeys puts the same key into a fresh store and SaveWithMarker makes the same two calls in the same order. The two files on disk are identical to today's, and the marker still appears last.

For the argument report, suppose argc is 2, the arguments are /t/helper and cmd=/t/a.ini, the working folder is /t, and the URL is "fake:argv1". The page today consists of the lines 2, /t/helper, cmd=/t/a.ini, /t, /t/a.ini and fake:argv1, with no line break after the last one. ArgvResult builds the string with the same expressions, so it gives the same six lines. The status stays 200 and the headers are still the raw job text.

The browser imitation needs the most care, because it forks. In RunLikeBrowser the child still goes straight into SleepAMinute, which ends the process, so only the parent reaches the line that saves the id into the .child file. The parent then sleeps as well. Since neither process can return, I mark the function [[noreturn]], as SleepAMinute already is, and a result added after the call by mistake would never be written. If fork fails, the value -1 is written today and is still written afterwards; this restructuring is not the place to change that.

TmpDirResult keeps the check for a missing variable. When TMPDIR is not set, getenv returns a null pointer and the page is empty, while a set variable gives its value unchanged. I state the empty case in a comment above the function, because an empty page with status 200 could otherwise look like a failed answer.

Nothing outside this file has to change. The new functions live in the unnamed namespace, so they add no symbols for the linker, and they call only what the file calls already. SaveToFile is a const member of TMySimpleIni, which is why SaveWithMarker can take the store by const reference. The URL prefixes are untouched, so the description of the behaviours that the tests rely on remains correct.

The existing recheck tests are probably the right check for this, since they drive the helper through these URLs; I still have to confirm that they cover all of them. The points worth pinning are that the keyless and the damaged result both come with a marker, that the argument report keeps its line order and its raw job text, and that the .child file holds the id of a process that is really sleeping. All of these expectations hold before the restructuring as well as after it, so no test needs a new expected value.

@@ -27,11 +27,43 @@
     return result;
 }
 
+// Gives an empty page when TMPDIR is not set.
+TEdgeResult TmpDirResult() {
+    TEdgeResult result;
+    result.statusCode = 200;
+    const char* tmp = std::getenv("TMPDIR");
+    result.html = tmp != nullptr ? tmp : "";
+    return result;
+}
+
 // Gives an empty string when getcwd fails, so the "fake:argv" report keeps its line for the folder
 // even then.
 std::string WorkingFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Takes the job file's text from the caller, because it has to be the text from before a result is
+// saved over the file.
+TEdgeResult ArgvResult(int argc, char** argv, const std::string& jobFile,
+                       const std::string& jobText, const std::string& url) {
+    TEdgeResult result;
+    result.statusCode = 200;
+    result.headers = jobText;
+    result.html = std::to_string(argc) + "\n";
+    // Counts from 0, so the program's own name is included: with argc 2 the report has the
+    // lines "2", argv[0], argv[1], folder, job file and URL.
+    for (int i = 0; i < argc; ++i) result.html += std::string(argv[i]) + "\n";
+    result.html += WorkingFolder() + "\n" + jobFile + "\n" + url;
+    return result;
+}
+
+// For the result files built by hand, which WriteEdgeResult cannot produce.
+void SaveWithMarker(const TMySimpleIni& ini, const std::string& jobFile) {
+    ini.SaveToFile(jobFile);
+    // The marker comes after the result file is saved, so whoever sees the marker finds the whole
+    // result.
+    SaveTextFile(JobMarkerFileName(jobFile), "1", false);
 }
 
 // Builds the result file by hand because the byte has to change after EncodeCheckedValue has run;
@@ -49,16 +81,29 @@
     ini.WriteString("UrlAfterCheck", result.urlAfterCheck);
     ini.WriteString("Header", EncodeCheckedValue(result.headers));
     ini.WriteString("Mem", mem);
-    ini.SaveToFile(jobFile);
-    // The marker comes after the result file is saved, so whoever sees the marker finds the whole
-    // result.
-    SaveTextFile(JobMarkerFileName(jobFile), "1", false);
+    SaveWithMarker(ini, jobFile);
+}
+
+// Writes none of the result keys, yet completes the job with its marker.
+void WriteWithoutKeys(const std::string& jobFile) {
+    TMySimpleIni ini;
+    ini.WriteString("Other", "1");
+    SaveWithMarker(ini, jobFile);
 }
 
 // Ends the process instead of returning, so no caller runs on into code that would write a result.
 [[noreturn]] void SleepAMinute() {
     std::this_thread::sleep_for(std::chrono::minutes(1));
     std::exit(0);
+}
+
+// The sleeping child stands for the browser; its id goes into <job>.child. No result is written.
+[[noreturn]] void RunLikeBrowser(const std::string& jobFile) {
+    const pid_t child = ::fork();
+    // The child never gets past this line; only the parent writes the id.
+    if (child == 0) SleepAMinute();
+    SaveTextFile(jobFile + ".child", std::to_string(child), false);
+    SleepAMinute();
 }
 
 }  // namespace
@@ -86,37 +131,18 @@
     } else if (url.starts_with("fake:damaged")) {
         WriteDamaged(jobFile, ScriptedResult(url));
     } else if (url.starts_with("fake:nokeys")) {
-        TMySimpleIni ini;
-        ini.WriteString("Other", "1");
-        ini.SaveToFile(jobFile);
-        SaveTextFile(JobMarkerFileName(jobFile), "1", false);
+        WriteWithoutKeys(jobFile);
     } else if (url.starts_with("fake:late")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(fake_edge::kLateMs));
         WriteEdgeResult(jobFile, ScriptedResult(url));
     } else if (url.starts_with("fake:tmpdir")) {
-        TEdgeResult result;
-        result.statusCode = 200;
-        const char* tmp = std::getenv("TMPDIR");
-        result.html = tmp != nullptr ? tmp : "";
-        WriteEdgeResult(jobFile, result);
+        WriteEdgeResult(jobFile, TmpDirResult());
     } else if (url.starts_with("fake:hang")) {
         SleepAMinute();
     } else if (url.starts_with("fake:browser")) {
-        const pid_t child = ::fork();
-        // The child never gets past this line; only the parent writes the id.
-        if (child == 0) SleepAMinute();
-        SaveTextFile(jobFile + ".child", std::to_string(child), false);
-        SleepAMinute();
+        RunLikeBrowser(jobFile);
     } else if (url.starts_with("fake:argv")) {
-        TEdgeResult result;
-        result.statusCode = 200;
-        result.headers = jobText;
-        result.html = std::to_string(argc) + "\n";
-        // Counts from 0, so the program's own name is included: with argc 2 the report has the
-        // lines "2", argv[0], argv[1], folder, job file and URL.
-        for (int i = 0; i < argc; ++i) result.html += std::string(argv[i]) + "\n";
-        result.html += WorkingFolder() + "\n" + jobFile + "\n" + url;
-        WriteEdgeResult(jobFile, result);
+        WriteEdgeResult(jobFile, ArgvResult(argc, argv, jobFile, jobText, url));
     }
     return 0;
 }
